The hover highlight only follows pointer moves. Pressing a slider, an empty spot or an ad leaves an earlier button highlighted. Ending a slider drag over a button, or clicking something that swaps the menu under the pointer, highlights the right button only once the pointer moves again. Touch input makes this worse, because a tap can arrive without a preceding move.

Please make the hover match what is under the pointer after a press or a release as well, and empty while an ad is showing. What gets clicked, and the values sliders take, must stay as they are.

`hovered_` is really maintained in one place, the end of `Move`. `Press` writes it only when the target is an interactable button, and `Release` never writes it at all. So the hover is right after a move and merely left over after most other events. A mouse usually hides this because moves arrive constantly, but a touch goes straight to `Press`, and a mouse that stays still after a click gets no further move either.

Two examples show the gap. Suppose a finger taps button A and then presses a slider. Today the tap sets `hovered_` to A, and the slider press goes into the second branch of `Press`, which arms `dragging_` and leaves A highlighted for the whole drag. With the change, the slider press empties `hovered_`. Now take a button covering x 400 to 520, and a mouse that drags a slider from x 150 and lets go at x 450 over that button. Today `Release` finds `pressed` null and returns, so the button is not highlighted until the mouse moves; with the change it is hovered as soon as the release is handled.

The rule in `Move` is already the one I want: the button the target belongs to, or an empty handle when there is none. I put it in a small helper, `HoverOf`, and use it in both `Move` and `Press`, so that the two cannot drift apart. One consequence is that pressing a disabled button now hovers it, exactly as moving over it already does. `Press` still sets `pressed_` only for an interactable button, so that cannot lead to a click.

For `Release` the simplest correct step is to finish with `Move(point)`. `dragging_` has been cleared by then, so the call cannot carry a slider along; it can only empty the hover under an ad or run the hit test. I considered taking the hover from the target that `Release` computes before the click, but a click may hide its menu, open another panel or start an ad. A target found before the listeners ran would then describe the old screen. Asking again afterwards covers all of those, and also the case where the release closes an ad and a button underneath comes back into view.

This means the early returns in `Release` have to go, because every path must reach that last step. The ad condition is inverted rather than changed: the ad button is pressed only if one was armed and the same one is still under the point. The scene branch becomes the `else`, guarded by `pressed` being non-null, with the same check before `Click()`. The comment saying that the handles are cleared "before any return" no longer fits, so I reword it; the reason it gives still holds.

`Move` has a smaller gap of the same sort. When a held slider turns out to be disabled or hidden, `DragTo` clears `dragging_`, yet `Move` returns anyway, so that event leaves the hover untouched. I let `Move` go on to the hit test when the drag has just ended. While the slider is still held it returns as before, so dragging across a button still does not highlight it.

The cost is one more layout on a release, which makes two when a button was pressed. That happens once per pointer release, not per frame, so I accept it. There is also a limit with touch: a finger lifted over a button after a drag leaves that button hovered, because nothing here distinguishes a finger from a mouse. A tap on a button already leaves it hovered today, so this is not a new kind of state.

Tests should read `Feedback().hovered` after a press on a slider that follows a tap on a button, after a drag released over a button, and after a click whose listener swaps two buttons at the same spot. One more should press while an ad is on show and expect an empty hover, then release on its close button and expect the button beneath. The click listeners should still run exactly once in each clicking case.

@@ -3,7 +3,8 @@
  * each hit test, and what must outlast one event is kept as object handles, not pointers. A press
  * arms a button, a slider or an ad button; Move carries a held slider along, and Release disarms
  * all three before it decides whether anything was clicked. Each of these steps asks about a
- * showing ad before it touches the scene.
+ * showing ad before it touches the scene. Press and Release bring the hover up to date as Move
+ * does, since a tap may come without a move before it and a click may change what lies there.
  */
 #include "platform/input/ui_input.h"
 
@@ -37,6 +38,12 @@
   return {};
 }
 
+// What a pointer over `target` hovers: its button, interactable or not. A slider or a miss
+// hovers nothing.
+engine::ObjectHandle HoverOf(const Target& target) {
+  return target.button ? target.object->handle() : engine::ObjectHandle();
+}
+
 const ads::AdMediation* ShowingAd(const engine::Engine& engine) {
   const auto* ads = engine.services().Get<ads::AdMediation>();
   return ads && ads->OnShow() != ads::AdOnShow::None ? ads : nullptr;
@@ -61,20 +68,26 @@
     return;
   }
   // A held slider takes the move before any hit test, so it keeps following a pointer that has
-  // left it and hovered_ stays as it was.
-  if (dragging_) return DragTo(point);
-  const Target target = TargetAt(render::LayoutScene(engine_), point);
-  hovered_ = target.button ? target.object->handle() : engine::ObjectHandle();
+  // left it and hovered_ stays as it was. A drag that ends here (the slider was disabled or
+  // hidden) leaves the move to the hover.
+  if (dragging_) {
+    DragTo(point);
+    if (dragging_) return;
+  }
+  hovered_ = HoverOf(TargetAt(render::LayoutScene(engine_), point));
 }
 
 void UiInput::Press(engine::Vec2 point) {
   if (const auto* ads = ShowingAd(engine_)) {
+    hovered_ = {};
     pressed_ad_ = render::AdButtonAt(*ads, point);
     return;
   }
   const Target target = TargetAt(render::LayoutScene(engine_), point);
+  // Set for every target, so a press elsewhere also ends the hover of the button tapped before.
+  hovered_ = HoverOf(target);
   if (target.button && target.button->interactable) {
-    pressed_ = hovered_ = target.object->handle();
+    pressed_ = target.object->handle();
   } else if (target.slider && target.slider->interactable) {
     dragging_ = target.object->handle();
     DragTo(point);
@@ -82,22 +95,25 @@
 }
 
 void UiInput::Release(engine::Vec2 point) {
-  // All three are cleared before any return, so a press cut short by an ad cannot click a button
-  // at some later release.
+  // All three are cleared first, so a press cut short by an ad cannot click a button at some
+  // later release.
   const engine::ObjectHandle pressed = std::exchange(pressed_, {});
   dragging_ = {};
   const render::AdButton pressed_ad = std::exchange(pressed_ad_, render::AdButton::None);
   if (auto* ads = engine_.services().Get<ads::AdMediation>(); ads && ads->OnShow() != ads::AdOnShow::None) {
     // A press made before the ad appeared left None here, so its release does nothing to the ad.
-    if (pressed_ad == render::AdButton::None || render::AdButtonAt(*ads, point) != pressed_ad) return;
-    if (const auto refused = PressAdButton(*ads, pressed_ad)) engine_.Log(*refused);
-    return;
+    if (pressed_ad != render::AdButton::None && render::AdButtonAt(*ads, point) == pressed_ad) {
+      if (const auto refused = PressAdButton(*ads, pressed_ad)) engine_.Log(*refused);
+    }
+  } else if (!pressed.IsNull()) {
+    const Target target = TargetAt(render::LayoutScene(engine_), point);
+    // Checked again because the button may have been disabled, or covered by another widget, since
+    // the press.
+    if (target.button && target.button->interactable && target.object->handle() == pressed) target.button->Click();
   }
-  if (pressed.IsNull()) return;
-  const Target target = TargetAt(render::LayoutScene(engine_), point);
-  // Checked again because the button may have been disabled, or covered by another widget, since
-  // the press.
-  if (target.button && target.button->interactable && target.object->handle() == pressed) target.button->Click();
+  // Nothing is held any more, so this only settles the hover. It asks afresh, because the click
+  // may have changed the widgets or started an ad, and the ad may just have been closed.
+  Move(point);
 }
 
 void UiInput::Back() {
